The arena tests say that no block overlaps another and that blocks outlive their owner, but they barely look at the memory. The overlap check reads one byte in 97, so a 24-byte block is judged by its first byte. The tests for rewinding, release and grouped frees compare addresses and counts and never read a block back. Please make these tests verify every byte of the blocks they hold at those points, including after the owner has released the arena, and report which block is damaged and where. All existing checks must stay.

The arena's promise is about memory: a block stays valid and separate from the others until it is freed, even when the owner has already called Release. The current tests check that promise mostly through addresses, LiveBlocks and the backing allocator's counters. Those show that the accounting works, but they say little about whether two blocks share bytes. I want the tests to look at the contents as well.

The first test comes closest. It fills each block with the low byte of its index and reads the blocks back at the end, but the inner loop steps by 97. For a block of 1, 3, 24, 7 or 8 bytes, only offset 0 is read. For the 100-byte block, offsets 0 and 97 are read. Small blocks are the arena's main use, and they get the weakest check.

Overlap in a bump allocator is most likely at the edges. If the cursor advances too little, the next block starts inside the tail of the previous one. Because the test fills blocks in order, the later memset then overwrites the end of the earlier block. Its first byte survives, and that is exactly the byte the present loop reads.

Take block 2 of the first round, which is 24 bytes, and suppose the following 7-byte block wrongly starts at offset 16 of it. Bytes 16 to 22 of block 2 then hold 3 instead of 2. The present loop reads offset 0, finds 2 and passes. A complete scan stops at offset 16 and fails, naming block 2 and byte 16.

Larger blocks have the same gap at their end. For the 5000-byte block the sampled offsets run 0, 97, 194 and so on up to 4947, because the next one, 5044, is past the end. The last 52 bytes are never read, so an overlap confined to them goes unnoticed. Reading the whole block removes this dependence on where the step happens to land.

The other tests have a different gap: they do not read contents at all. In the rewind test, the 100 blocks that outlive the owner are never written, and the late block is filled with 1 but never read back. If Release left the chunks allocated but the late allocation landed on top of a live block, the counters could still come out right. The grouped-free test has the same problem, since it checks that the second block's address differs from first, but a different address can still overlap.

Because three tests need the same fill and read-back, I put it in one small class, FilledBlocks, in the anonymous namespace beside Aligned. Add takes a block from the arena, fills it and records its pointer and size. Intact scans every recorded block, FreeAll returns them one at a time, and Count gives the number to compare with LiveBlocks. Simply changing the step from 97 to 1 would fix the first test, but it would leave the other tests without any content check.

It would also be a poor way to scan. The cases include a block of 1536 * 1024 bytes, and there are 20 rounds, so a complete read covers a little over 31 million bytes for that size alone. One ASSERT_EQ per byte is needless work. A single std::find_if per block, with one assertion on the overall result, reads the same bytes far more cheaply. Returning testing::AssertionResult also lets the failure message carry the block index and the offset of the first wrong byte, which is what someone debugging the cursor arithmetic needs.

The fill byte stays the index masked with 0xFF, so it repeats after 256 blocks. The largest set in these tests is the first one, with 8 cases over 20 rounds, or 160 blocks. The fills within each set are therefore distinct, and an overlap between two recorded blocks always leaves a wrong byte in the earlier one. I state the limit of 256 in the comment, because a later test with more blocks would need to know it.

Intact must never read memory that has been given back. FreeAll therefore clears its record after the frees. In the rewind test, the block that reuses the address of first is freed just before Release, so I leave it as a plain Allocate and record only the 100 blocks that remain out. In the grouped-free test, a separate set holds the ten blocks taken after the rewind, and the earlier set is not consulted again once FreeBlocks(2) has returned its two blocks.

Null results need care too. If Add silently skipped a failed allocation, Intact could pass on an empty or short set. Add therefore returns the null to the caller, and the loops that fill a set assert that each result is not null. Outside the first test, those loops currently ignore a failed allocation or store it without a check, so this is a modest tightening as well.

The existing sequence of arena operations should not change, because the counts depend on it. The rewind test still takes 101 blocks, frees them with first at the front, and expects the next block at the same address with no new backing allocation. After Release it still frees late 101 times in all, which pins that the arena counts blocks and not addresses. The grouped-free test still returns 0, 50, 2 and 10 blocks. The content checks only read memory between these steps, so they cannot affect the accounting.

What the tests should pin down after this is clear. Mixed sizes and alignments never share a byte, blocks that are out stay whole while the arena grows, and a block counted as still out is untouched by the next allocation. Blocks held past Release keep their bytes, including when another block is taken afterwards. The header documents all of this, so I expect the arena to satisfy it as it stands. The slow path probably does the chunk switching for these sizes, and the complete scan covers its results in the same way as those of the inline path. The only new include is the standard algorithm header for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,48 @@
 namespace {
 
 bool Aligned(const void* p, uint64_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+// Blocks of an arena, each filled end to end with a byte of its own (for up to 256 blocks): blocks
+// that share memory, if only a byte at an edge, leave a wrong byte in the earlier one.
+class FilledBlocks
+{
+public:
+    // Null, with nothing recorded, when the arena gives no block.
+    void* Add(ArenaAllocator& arena, uint64_t size, uint64_t alignment)
+    {
+        void* p = arena.Allocate(size, alignment);
+        if (p)
+        {
+            std::memset(p, m_blocks.size() & 0xFF, size);
+            m_blocks.emplace_back(static_cast<unsigned char*>(p), size);
+        }
+        return p;
+    }
+    // Reads every byte of every block; a failure names the first wrong one.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+        {
+            const unsigned char* begin = m_blocks[i].first;
+            const unsigned char* end = begin + m_blocks[i].second;
+            const unsigned char* bad =
+                std::find_if(begin, end, [i](unsigned char byte) { return byte != (i & 0xFF); });
+            if (bad != end)
+                return testing::AssertionFailure() << "block " << i << " is overwritten at byte " << (bad - begin);
+        }
+        return testing::AssertionSuccess();
+    }
+    void FreeAll(ArenaAllocator& arena)
+    {
+        for (auto& block : m_blocks)
+            arena.Free(block.first);
+        m_blocks.clear();
+    }
+    size_t Count() const { return m_blocks.size(); }
+
+private:
+    std::vector<std::pair<unsigned char*, uint64_t>> m_blocks;
+};
 
 } // namespace
 
@@ -27,23 +70,18 @@
     };
     // Small blocks, odd sizes, wide alignments and blocks larger than any chunk.
     const Case cases[] = {{1, 1}, {3, 2}, {24, 8}, {7, 64}, {100, 16}, {5000, 8}, {1536 * 1024, 4096}, {8, 8}};
-    std::vector<std::pair<unsigned char*, uint64_t>> blocks;
+    FilledBlocks blocks;
     for (int round = 0; round < 20; ++round)
         for (const Case& c : cases)
         {
-            auto* p = static_cast<unsigned char*>(arena->Allocate(c.size, c.alignment));
+            void* p = blocks.Add(*arena, c.size, c.alignment);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(Aligned(p, c.alignment)) << c.size << " at " << c.alignment;
-            std::memset(p, blocks.size() & 0xFF, c.size);
-            blocks.emplace_back(p, c.size);
         }
-    EXPECT_EQ(arena->LiveBlocks(), blocks.size());
-    // No block overlapped another: each still holds its own fill byte.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (uint64_t j = 0; j < blocks[i].second; j += 97)
-            ASSERT_EQ(blocks[i].first[j], i & 0xFF);
-    for (auto& block : blocks)
-        arena->Free(block.first);
+    EXPECT_EQ(arena->LiveBlocks(), blocks.Count());
+    // No block overlapped another: each still holds its own fill byte, up to its last byte.
+    ASSERT_TRUE(blocks.Intact());
+    blocks.FreeAll(*arena);
     arena->Release();
     EXPECT_EQ(backing.Live(), 0);
 }
@@ -53,26 +91,27 @@
     test::CountingAllocator backing;
     ArenaAllocator* arena = ArenaAllocator::Create(backing, 1024);
     ASSERT_NE(arena, nullptr);
-    void* first = arena->Allocate(64, 8);
-    std::vector<void*> more;
+    FilledBlocks before;
+    void* first = before.Add(*arena, 64, 8);
     for (int i = 0; i < 100; ++i)
-        more.push_back(arena->Allocate(64, 8));
+        ASSERT_NE(before.Add(*arena, 64, 8), nullptr);
+    EXPECT_TRUE(before.Intact());
     const int chunks = backing.allocations;
-    arena->Free(first);
-    for (void* p : more)
-        arena->Free(p);
+    before.FreeAll(*arena);
     // Nothing out while owned: the memory is reused from the front, with no new chunk.
     EXPECT_EQ(arena->Allocate(64, 8), first);
+    FilledBlocks held;
     for (int i = 0; i < 100; ++i)
-        arena->Allocate(64, 8);
+        ASSERT_NE(held.Add(*arena, 64, 8), nullptr);
     EXPECT_EQ(backing.allocations, chunks);
 
     arena->Free(first); // 100 blocks still out
     arena->Release();
     EXPECT_GT(backing.Live(), 0);
-    void* late = arena->Allocate(32, 8);
+    void* late = held.Add(*arena, 32, 8);
     ASSERT_NE(late, nullptr);
-    std::memset(late, 1, 32);
+    // The owner is gone, its blocks are not: the 100 and the late one keep their bytes.
+    EXPECT_TRUE(held.Intact());
     for (int i = 0; i < 100; ++i)
         arena->Free(late); // the arena counts blocks, not addresses
     EXPECT_GT(backing.Live(), 0);
@@ -87,20 +126,24 @@
     test::CountingAllocator backing;
     ArenaAllocator* arena = ArenaAllocator::Create(backing, 1024);
     ASSERT_NE(arena, nullptr);
-    void* first = arena->Allocate(64, 8);
+    FilledBlocks kept;
+    void* first = kept.Add(*arena, 64, 8);
     for (int i = 0; i < 50; ++i)
         arena->Allocate(64, 8);
     arena->FreeBlocks(0);
     arena->FreeBlocks(50);
     EXPECT_EQ(arena->LiveBlocks(), 1u);
-    EXPECT_NE(arena->Allocate(64, 8), first); // one block still out: no rewind yet
+    EXPECT_NE(kept.Add(*arena, 64, 8), first); // one block still out: no rewind yet
+    EXPECT_TRUE(kept.Intact());
     arena->FreeBlocks(2);
     EXPECT_EQ(arena->LiveBlocks(), 0u);
-    EXPECT_EQ(arena->Allocate(64, 8), first);
+    FilledBlocks last;
+    EXPECT_EQ(last.Add(*arena, 64, 8), first);
     for (int i = 0; i < 9; ++i)
-        arena->Allocate(64, 8);
+        ASSERT_NE(last.Add(*arena, 64, 8), nullptr);
     arena->Release();
     EXPECT_GT(backing.Live(), 0);
+    EXPECT_TRUE(last.Intact());
     arena->FreeBlocks(10);
     EXPECT_EQ(backing.Live(), 0);
 }
